Every plain `operator new` runs through the same retry loop as the aligned forms, carrying an alignment of 0 that the heap has to examine again on each request. Allocation is a hot path, so a request that succeeds at once should pay for neither the alignment check nor the retry machinery. New-handler behaviour and `std::bad_alloc` on exhaustion must stay exactly as they are.

All four throwing forms of `operator new` call `newOrThrow`, which asks `allocMemoryAligned` for a block inside an endless loop and consults the new handler when the result is null. The plain forms pass alignment 0. That value says nothing useful, yet `allocMemoryAligned` still receives it and has to find out that no special alignment is wanted. The nothrow plain forms just below already call `allocMemory` directly, so the throwing plain forms, which are probably the most used, take the longer road to the same kind of block.

The other cost is the shape of the function. The first attempt, the handler call and the throw sit in one loop shared by four operators. The compiler may keep that loop as a separate function, which adds a call, or copy it into each operator, which puts rarely executed code next to the code that runs on every allocation. Which one happens is the compiler's choice, so I prefer to state the split in the source: one attempt inline, and everything after a failure in a function marked noinline and cold. The heap's header already marks its own slow road with the same attributes.

The simplest alternative is to keep the loop and only branch on alignment inside it, but that leaves the test in the path I want to shorten. Instead `newPlain` calls `allocMemory`, `newAligned` calls `allocMemoryAligned`, and both go to `retryOrThrow` on null. The order inside that function matters. The first attempt has already failed when it starts, so it must read the handler first and ask the heap afterwards. If it began with another request, the heap would be asked twice before the handler ran, which is a change in behaviour.

For `operator new(10)` on a healthy heap, the present code calls `allocMemoryAligned(10, 0, MemoryGeneral)` and returns from the first pass. The new code calls `allocMemory(10, MemoryGeneral)` and returns without touching `retryOrThrow`; both charge 20 bytes to the general category. For a request the heap always refuses, with a handler that uninstalls itself when called, the present loop makes an attempt, calls the handler, makes a second attempt, finds no handler and throws `std::bad_alloc`. The new code makes its first attempt in `newPlain`, and `retryOrThrow` then does the remaining steps in the same order, so there are still two attempts and one handler call.

A test should pin down that sequence for a plain and an aligned form: no handler gives `std::bad_alloc`, a handler that removes itself runs exactly once, and an exception thrown by the handler reaches the caller. A request above the heap's `kMaxRequest` bound is a convenient way to force the refusal. Retries for plain forms still pass alignment 0 to `allocMemoryAligned`, as today, because speed does not matter once the heap has run out. The signatures of the operators do not change, so no caller has to.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// Every throwing form ends here, the plain ones with alignment 0. Each failed pass reads the new
-// handler again, because a handler may free memory, install another handler or remove itself. The
+// Every throwing form comes here once the heap has refused its first request, the plain ones with
+// alignment 0. So each pass starts with the new handler and asks the heap after it. The handler is
+// read again each time, because it may free memory, install another handler or remove itself. The
 // loop ends with a block, with std::bad_alloc once no handler is set, or with whatever the handler
 // throws.
-void* newOrThrow(size_t size, size_t alignment) {
+[[gnu::noinline, gnu::cold]] void* retryOrThrow(size_t size, size_t alignment) {
     for (;;) {
-        if (void* block = allocMemoryAligned(size, alignment, MemoryGeneral)) return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
+        if (void* block = allocMemoryAligned(size, alignment, MemoryGeneral)) return block;
     }
+}
+
+// The common road: one request, with the retries kept out of line. The plain forms have no
+// alignment to look at.
+inline void* newPlain(size_t size) {
+    void* block = allocMemory(size, MemoryGeneral);
+    return __builtin_expect(block != nullptr, 1) ? block : retryOrThrow(size, 0);
+}
+
+inline void* newAligned(size_t size, size_t alignment) {
+    void* block = allocMemoryAligned(size, alignment, MemoryGeneral);
+    return __builtin_expect(block != nullptr, 1) ? block : retryOrThrow(size, alignment);
 }
 
 }  // namespace
 
-void* operator new(size_t size) { return newOrThrow(size, 0); }
-void* operator new[](size_t size) { return newOrThrow(size, 0); }
-void* operator new(size_t size, std::align_val_t al) { return newOrThrow(size, static_cast<size_t>(al)); }
-void* operator new[](size_t size, std::align_val_t al) { return newOrThrow(size, static_cast<size_t>(al)); }
+void* operator new(size_t size) { return newPlain(size); }
+void* operator new[](size_t size) { return newPlain(size); }
+void* operator new(size_t size, std::align_val_t al) { return newAligned(size, static_cast<size_t>(al)); }
+void* operator new[](size_t size, std::align_val_t al) { return newAligned(size, static_cast<size_t>(al)); }
 // The nothrow forms hand the heap's null straight to the caller, since no exception may leave
 // them.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocMemory(size, MemoryGeneral); }
